The version comparison that the tray's update tests use only copes with well-formed versions. An answer such as "nightly" or an empty text makes it throw in the middle of a check, and "0.4.0-rc1" is silently read as 0.4.0. So the tests cannot say what the update item does when the release site answers with something that is no version.

Such an answer should count as neither older nor newer. The tests should show that it does not offer an update, does not disturb an item already shown, and does not keep a later newer version from being offered.

`olderForTest` is the comparison that these tests hand to the tray as `is_older`. It splits each version on dots and passes every part to `std::stoi`, then compares the two vectors of integers. That is enough for "0.3.3" against "0.4.0", but it assumes that both texts are versions. The release site is the one input of the update watch that the tray does not control, so that assumption hides the more interesting half of the input.

`std::stoi` fails that assumption in two different ways. When a part does not start with a number, it throws `std::invalid_argument`. When a part starts with a number and goes on with something else, it returns the number and ignores the rest. The first way is loud and the second is silent, and neither tells a test anything useful about the tray.

Take "nightly" as the latest version with 0.3.3 as the running one. There is no dot, so the whole text goes to `std::stoi`, which throws. The call comes from one of the tray's own tasks, and an exception that nobody catches there probably ends the whole test program instead of failing one test. With strict parsing, the same text yields no list of numbers, `olderForTest` returns false, and the tray is told that there is nothing newer.

Now take "0.4.0-rc1". Its last part is "0-rc1", which `std::stoi` turns into 0, so the text becomes {0,4,0} and compares as newer than {0,3,3}. A test that uses it today would see an update offered because the helper dropped the suffix. Afterwards the last part is refused, because `std::from_chars` stops before the end of it, and the comparison is false in both directions.

I want the parser to return an optional list and to require that `std::from_chars` consumes the entire part without an error. This covers an empty part too, so "0..4" and "0.4." are refused, as is an empty text, which is a single empty part. A number too large for `int` comes back as an error code and is refused in the same way. Negative numbers are still accepted, as they are with `std::stoi`; I see no reason to add a rule for them in a test helper.

Wrapping `std::stoi` in a try block would be the smaller step, but it would cure only the throwing half and leave "0.4.0-rc1" read as 0.4.0. Teaching the helper an order for pre-release suffixes goes too far the other way. The helper only stands in for the release catalogue's comparison, and inventing precedence rules here would suggest that the tests know how the real one ranks them. Neither older nor newer is the answer that claims least.

That answer also makes the expectations on the tray safe to state. If either side is not a version, `olderForTest` returns false whichever way round it is asked, which is exactly what it returns for two equal versions. The test for the hidden item already expects the same version to offer nothing, so an empty answer, "nightly" and "0.4.0-rc1" belong beside it as further cases. Each of them then goes through the same repeated checks and the same click on the hidden item.

The test in which the item is only retitled should get "nightly" between the failed check and "0.5.0". The expected titles stay "Update to 0.4.0" and "Update to 0.5.0", since an answer that is no version must neither hide the item nor put its own text into the title. The sequence then holds five answers instead of four, so I raise the awaited number of checks from six to seven. That way "0.3.3" is still asked for three times before the looks are read.

One order is worth a test of its own: a failed check, then "nightly", then a newer version. It pins down that answers which offer nothing do not end the watch. I use "0.3.10" as the newer version because it is newer than 0.3.3 by number but would sort before it as plain text, so the same test also exercises the number-by-number comparison through the tray. Waiting until the item is visible and then reading its title should be reliable, because the title and the visibility presumably arrive in the same look.

Finally, the helper deserves direct checks, since the tray tests rest on its answers and a mistake in it would look like a fault of the tray. A short test can confirm that well-formed versions still compare as before, including "0.3.9" against "0.3.10", and that malformed texts give false on either side. The only new needs are the standard headers for `std::from_chars` and `std::optional`. The signature of `olderForTest` stays as it is, so it can be passed as `is_older` without any change.

@@ -2,8 +2,10 @@
 // update watch, and what each click does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/executable.h"
@@ -75,16 +77,23 @@
 };
 
 // Versions of the form "0.N.M" compared number by number: enough for a
-// stand-in of the release catalogue's comparison.
+// stand-in of the release catalogue's comparison. A text that is no such
+// version is neither older nor newer than any other.
 bool olderForTest(std::string_view a, std::string_view b) {
-  // Splits on dots and converts each part with stoi. When no dot is left, substr with npos takes
-  // the rest, and the loop ends after that part.
-  auto parts = [](std::string_view v) {
+  // Splits on dots and reads each part as an integer. When no dot is left, substr with npos takes
+  // the rest, and the loop ends after that part. A part that is empty or holds more than its
+  // number makes the whole text no version.
+  auto parts = [](std::string_view v) -> std::optional<std::vector<int>> {
     std::vector<int> out;
     std::size_t at = 0;
     while (at <= v.size()) {
       std::size_t dot = v.find('.', at);
-      out.push_back(std::stoi(std::string(v.substr(at, dot - at))));
+      const std::string_view part = v.substr(at, dot - at);
+      const char* const part_end = part.data() + part.size();
+      int number = 0;
+      const auto [end, ec] = std::from_chars(part.data(), part_end, number);
+      if (ec != std::errc() || end != part_end) return std::nullopt;
+      out.push_back(number);
       if (dot == std::string_view::npos) break;
       at = dot + 1;
     }
@@ -93,7 +102,21 @@
   // Vectors compare element by element. For example, "0.3.3" against "0.4.0" compares {0,3,3} with
   // {0,4,0} and is older. "0.3.10" against "0.3.9" is not older, although it would be as plain
   // strings.
-  return parts(a) < parts(b);
+  const auto left = parts(a);
+  const auto right = parts(b);
+  return left && right && *left < *right;
+}
+
+// The update tests rest on these answers.
+TEST(OlderForTest, ComparesVersionsAndRefusesOtherTexts) {
+  EXPECT_TRUE(olderForTest("0.3.3", "0.4.0"));
+  EXPECT_TRUE(olderForTest("0.3.9", "0.3.10"));
+  EXPECT_FALSE(olderForTest("0.3.3", "0.3.3"));
+  for (const char* text : {"nightly", "0..4", "0.4.", "0.4.0-rc1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(olderForTest("0.3.3", text));
+    EXPECT_FALSE(olderForTest(text, "0.3.3"));
+  }
 }
 
 class TrayRun : public ::testing::Test {
@@ -217,6 +240,9 @@
        Fail(Error("reach https://releases.example: connection refused"))},
       {"the same version", std::string("0.3.3")},
       {"an older version", std::string("0.3.2")},
+      {"an empty answer", std::string()},
+      {"a text that is no version", std::string("nightly")},
+      {"a newer number with a suffix", std::string("0.4.0-rc1")},
   };
   // Each case replaces the backend and the release answers and starts a new run. QuitThroughMenu
   // joins that run before the next Start.
@@ -240,14 +266,16 @@
 }
 
 TEST_F(TrayRun, UpdateItemOnceShownIsOnlyRetitled) {
-  // A newer version shows the item, a failed check leaves it as it was, a still newer one retitles
-  // it, and the same version, repeated from then on, does not hide it.
+  // A newer version shows the item, a failed check and a text that is no version leave it as it
+  // was, a still newer version retitles it, and the same version, repeated from then on, does not
+  // hide it.
   auto releases = std::make_shared<FakeReleases>(std::vector<Result<std::string>>{
-      std::string("0.4.0"), Fail(Error("offline")), std::string("0.5.0"), std::string("0.3.3")});
+      std::string("0.4.0"), Fail(Error("offline")), std::string("nightly"), std::string("0.5.0"),
+      std::string("0.3.3")});
   options_.updates = {[releases] { return releases->Latest(); }, olderForTest};
   Start();
-  // Six checks make sure the last answer, "0.3.3", has been seen several times.
-  ASSERT_TRUE(support::Eventually([&] { return releases->Checks() >= 6; }));
+  // Seven checks make sure the last answer, "0.3.3", has been seen several times.
+  ASSERT_TRUE(support::Eventually([&] { return releases->Checks() >= 7; }));
   std::vector<std::string> titles;
   for (const Look& look : backend_->Looks()) {
     const MenuItem* update = look.Find(ItemId::kUpdate);
@@ -261,6 +289,18 @@
     if (titles.empty() || titles.back() != update->title) titles.push_back(update->title);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Update to 0.4.0", "Update to 0.5.0"}));
+  QuitThroughMenu();
+}
+
+// Answers that offer nothing do not end the watch: a newer version after them is still offered.
+TEST_F(TrayRun, UpdateItemAppearsAfterAnswersThatOfferNothing) {
+  auto releases = std::make_shared<FakeReleases>(std::vector<Result<std::string>>{
+      Fail(Error("offline")), std::string("nightly"), std::string("0.3.10")});
+  options_.updates = {[releases] { return releases->Latest(); }, olderForTest};
+  Start();
+  ASSERT_TRUE(
+      backend_->WaitForLook([](const Look& l) { return l.Find(ItemId::kUpdate)->visible; }));
+  EXPECT_EQ(item(ItemId::kUpdate).title, "Update to 0.3.10");
   QuitThroughMenu();
 }
 
